The UTF-8 code describes the two-, three- and four-byte sequence layouts twice: `decode_utf8` has its own lead-byte ranges, masks and minimum values, and `append_utf8` repeats the same limits and lead-byte markers in its branches. Nothing ties the two together, so a slip in one would leave encoder and decoder disagreeing. Please rework both so that the multi-byte layouts are stated once and used in both directions. Results must stay exactly as they are for callers, including refusal of malformed input and the three-byte form that `append_utf8` gives lone surrogates.

The knowledge of how long a UTF-8 sequence is, and what its lead byte looks like, sits in two places. `decode_utf8` picks `length`, the lead-byte mask and `minimum` in a chain of range tests on `lead`. `append_utf8` has a second chain on `code_point`, with the limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0. The limits in the encoder are the same numbers as the minimums in the decoder, but nothing in the code says so. If someone mistypes one of them, one direction goes wrong while the other still looks right.

The decoder also repeats itself. Its two-byte range starts at C2 in order to keep out C0 and C1, which can only begin overlong forms, yet the comparison with `minimum` would refuse those anyway. In the same way, the four-byte range stops at F4, although the final test against 0x10FFFF already refuses anything above that. The lead ranges therefore mix two questions: which shape the byte announces, and whether the resulting value is allowed.

I want a small constant table with one row per multi-byte length, holding the length, the fixed high bits of the lead byte, the mask of its code point bits, and the smallest value that needs that length. The decoder finds its row by clearing the code point bits from the lead byte and comparing what remains with the fixed bits. The encoder finds its row by comparing the code point with the minimums. Both then work from the same numbers, and the limits can no longer drift apart.

I considered sharing only the minimums as named constants and keeping both chains. That would tie the limits together, but the masks and markers would still be spelled out per branch, and the encoder would keep its separate runs of shifts. I leave single-byte characters out of the table, because the decoder already handles a lead below 0x80 before any of this. In the encoder, a starting length of 1 with a marker of 0 covers them without a branch of their own.

The part that needs care is the set of lead bytes that now match a row although they matched no range before: C0, C1 and F5 to F7. For C0 80 the present code returns an empty `DecodedChar` as soon as it sees the lead. With the table it takes the two-byte row, accumulates the value 0 and is refused because 0 is below 0x80. C1 cannot get past 0x7F, so it fails the same comparison. F5 80 80 80 gives 0x140000, which is above 0x10FFFF. The result is empty in every one of these cases, whether the sequence is complete, truncated or followed by a bad byte. The comments on the lead bytes and on the final check have to explain this, since the lead no longer does the refusing.

Stray continuation bytes and leads from F8 up still match nothing. F8 with its low three bits cleared stays F8, not F0, and 0x80 to 0xBF keep a high part that equals none of the three markers. For them `length` stays 0, and I test for that explicitly before going on to the continuation bytes. No byte can match two rows, because the markers differ within the bits being compared, so the decoder does not depend on the order of the rows.

The encoder does depend on it: it keeps the last row whose minimum the code point reaches, so the rows must run from shortest to longest, and the table should say so. For U+20AC today's three-byte branch writes E2 82 AC. With the table, the row has length 3 and marker 0xE0, the lead is 0xE0 combined with 0x20AC shifted right by 12 bits, which is E2, and the loop writes 82 and then AC. A surrogate such as 0xD800 also takes the three-byte row and still comes out as ED A0 80, which callers are promised for lone surrogates.

Values above U+10FFFF are outside what `append_utf8` promises, but I see no reason to alter what happens to them. Today they fall into the final `else` and get a four-byte shape. Choosing the row by minimum alone keeps that, since the last row has no upper limit in the encoder. The upper limit stays in the decoder, where it decides validity.

Tests should pin the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, encoded to exact bytes and decoded back to the same value and length. On the refusing side I would check C0 80, C1 BF, E0 80 80, F4 90 80 80, F5 80 80 80, a lone 80, a lone FF and a truncated E2 82, each expecting length 0. An encoded 0xD800 should give ED A0 80 and then be refused by the decoder. The decoder now goes through three rows for each non-ASCII character instead of a few comparisons, which I expect to be negligible.

@@ -1,12 +1,29 @@
 /*
  * Converts between code points and UTF-8 bytes one character at a time, and spells a code point in
- * hexadecimal. The functions keep no state. Encoding accepts surrogates while decoding refuses
+ * hexadecimal. The functions keep no state, and both directions take the multi-byte layouts from
+ * one table. Encoding accepts surrogates while decoding refuses
  * them, so a lone surrogate written by append_utf8 does not read back through decode_utf8.
  */
 #include "platform/python_syntax/detail/utf8.hpp"
 
 namespace tovra::platform::python_syntax::detail {
 namespace {
+
+// The layout of one multi-byte length: `mark` holds the fixed high bits of the lead byte, `payload`
+// masks its code point bits, and `minimum` is the smallest value that needs this length.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mark;
+    unsigned char payload;
+    char32_t minimum;
+};
+
+// Shortest first: append_utf8 keeps the last form whose minimum the code point reaches.
+constexpr SequenceForm kForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
 
 bool is_continuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
@@ -26,18 +43,14 @@
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
-    // C0 and C1 could begin only overlong forms, and leads above F4 only values past U+10FFFF, so
-    // they fall through with the stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    } else {
-        return {};
+    // Stray continuation bytes and leads from F8 up fit no form, so the length stays 0. C0, C1 and
+    // F5 to F7 do fit one, and the range check at the end refuses their values.
+    for (const SequenceForm& form : kForms) {
+        if ((lead & ~form.payload) == form.mark) {
+            length = form.length, value = lead & form.payload, minimum = form.minimum;
+        }
     }
-    if (available < length) {
+    if (length == 0 || available < length) {
         return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
@@ -48,8 +61,8 @@
         value = (value << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    // The lead byte alone does not rule these out: E0 80 80 gives 0, below its minimum of 0x800,
-    // and F4 90 80 80 gives 0x110000.
+    // A matching form does not rule these out: C0 80 and E0 80 80 give 0, below their minimums of
+    // 0x80 and 0x800, while F4 90 80 80 gives 0x110000 and F5 80 80 80 gives 0x140000.
     if (value < minimum || value > 0x10FFFF || surrogate) {
         return {};
     }
@@ -58,20 +71,17 @@
 
 void append_utf8(char32_t code_point, std::string& out) {
     const auto put = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
-    if (code_point < 0x80) {
-        put(code_point);
-    } else if (code_point < 0x800) {
-        put(0xC0 | (code_point >> 6));
-        put(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        put(0xE0 | (code_point >> 12));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
-    } else {
-        put(0xF0 | (code_point >> 18));
-        put(0x80 | ((code_point >> 12) & 0x3F));
-        put(0x80 | ((code_point >> 6) & 0x3F));
-        put(0x80 | (code_point & 0x3F));
+    // Below the first minimum the code point is its own single byte.
+    std::size_t length = 1;
+    unsigned mark = 0;
+    for (const SequenceForm& form : kForms) {
+        if (code_point >= form.minimum) {
+            length = form.length, mark = form.mark;
+        }
+    }
+    put(mark | (code_point >> (6 * (length - 1))));
+    for (std::size_t left = length - 1; left > 0; --left) {
+        put(0x80 | ((code_point >> (6 * (left - 1))) & 0x3F));
     }
 }
 
